OnIdle is only half working. Its Done argument is ignored, so a handler that clears Done to work through a job in slices waits for the next input or half-second tick between slices. Idle processing also starts only once an action list is registered while the Qt application object exists, so a program without action lists may never get OnIdle from its event loops.

OnIdle should run in every loop the application enters, beginning with a pass as the loop starts. Clearing Done should bring the next call promptly, until the handler leaves Done set or the application terminates. These prompt repeats should not rerun the action updates.

Idle declares `done` as true, passes it to OnIdle by reference and then never reads it. The comment there says so openly. The event type is declared with a `var Done: Boolean` parameter, so a handler's author is invited to clear it, and doing so has no effect at all. The pass ends with UpdateActions either way.

The second gap is where the hook comes from. RegisterActionList is where TIdleHook gets created, under the condition that `m_idleHook` is null and a QCoreApplication exists. EnterLoop only pushes the loop onto `m_loops`. A program that assigns OnIdle but has no action list therefore enters its loop with nothing scheduling idle work. The same happens when the lists are registered before the QCoreApplication exists and no later registration follows.

A concrete case shows the cost of ignoring Done. Suppose a handler indexes 1,000 records, 100 per call, and clears Done until the last slice, so it needs ten calls. Under the present lines, with an action list registered and nobody touching the program, the calls come from the 500 ms tick, and the nine waits between them take about 4.5 seconds. Without an action list the hook does not exist and the loop makes none of the calls.

Under the new lines the first pass is scheduled by EnterLoop. Its call to OnIdle returns with `done` false, CallIdleHandler returns true, and the hook posts another zero-delay call. The other nine calls follow one after another, each through the event loop. The tenth leaves `done` true, CallIdleHandler returns false and nothing more is posted, so the loop can sleep again until input or the tick.

I considered simply looping inside Idle while `done` is false. That is the shortest code, but it would hold the event loop for the whole job, which defeats the point of slicing: paint events and key presses would wait for the last slice. Posting each repeat through the same `QTimer::singleShot(0, …)` path gives the loop a turn between calls. It also keeps GuardedCall around each repeat, so an exception in a later slice is handled like one in the first.

The existing class comment warns that running idle work whenever the loop is about to sleep would keep the loop awake for ever. That warning still holds, so the default must not change: `done` starts as true, and an unassigned OnIdle leaves it true. Only a handler that clears it keeps the loop busy, and only for as long as it does so. A handler that never sets Done back will use a full core, but that is what it asked for, and I extend the comment to say so.

What a repeat should run needs some thought. Reposting a full pass would call every action list's UpdateActions after each slice, so a job of ten slices would evaluate all OnUpdate handlers ten times in quick succession for no benefit. I split the two instead: `Schedule` asks for a full pass, and `RepeatHandler` asks for OnIdle alone. Action updates then keep the pace of input and the tick, as they have now.

The two requests share one pending call. `m_scheduled` still coalesces them, and the new `m_fullPassWanted` flag records whether any of them was for a full pass. If a repeat is waiting and a key release arrives, Schedule sets the flag even though Post returns early, and the waiting call becomes a full pass. Without the flag, a long job could swallow the input's request and leave the actions stale. Both flags are cleared before the work runs, so requests made during the work count for the next call.

In Idle I request the repeat before calling UpdateActions. An OnUpdate handler may throw, and if the request came afterwards, the job would stall until the next tick because of an unrelated error. If OnIdle itself throws, no repeat is requested, since the handler never reported its wish. It gets its next chance with the next full pass, so a handler that always fails does not produce a rapid stream of error boxes.

Termination needs a rule as well. Terminate sets the flag and quits the loops, and the program can clear the flag later with ResetTerminated to run another session. CallIdleHandler therefore returns false once `Terminated()` is true, whatever the handler did with Done. Otherwise a handler that never finishes would keep reposting itself while other loops of the process are still turning.

For creation I put the condition into one helper, EnsureIdleHook, used by RegisterActionList, EnterLoop and Idle. EnterLoop is the right place because both Run and the modal loops register there, so one call covers every loop that Terminate can end. Idle needs it too, since a full pass can probably also be started by hand from message-handling code before any loop has been entered, and a cleared Done must work there. I keep the existing `m_idleHook` pointer, so no declaration has to change, and the helper casts it back to TIdleHook.

EnterLoop also schedules a pass right away. A form is probably shown before its loop is entered, so a hook created at that moment has missed the Show event, and the first OnIdle might otherwise wait for the tick. If the hook already existed and saw the event, the two requests merge into one. Because EnterLoop now uses the hook class, I move it and LeaveLoop below that class; LeaveLoop itself does not change.

The hook holds a pointer to its TApplication, both through the full pass and through the repeat. Now that any TApplication entering a loop gets a hook, the destructor should delete it rather than leave a timer calling into a dead object. For the instance returned by `Application()` this probably never matters, as it appears to live as long as the process, but it costs one line.

Tests should first run a loop with no action list and check that OnIdle fires. A second test should clear Done for a fixed number of calls, allow well under half a second, and check that the count is reached and that the calls then stop. A third should register a list with a counting OnUpdate and check that it does not grow with each repeat. The last should call Terminate from a handler that always clears Done and check that no prompt repeat follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the application: a process-wide TApplication creates the main form, runs event loops until
  * Terminate, and sends exceptions to OnException or a message box. It also runs idle work, namely
- * OnIdle and every registered action list's UpdateActions. TIdleHook schedules that work after
- * input and on a timer. TScreen tracks the forms, the active form, the override cursor and the
- * primary screen's size.
+ * OnIdle and every registered action list's UpdateActions. TIdleHook schedules that work when an
+ * event loop is entered, after input and on a timer, and repeats OnIdle for as long as its handler
+ * clears Done. TScreen tracks the forms, the active form, the override cursor and the primary
+ * screen's size.
  */
 #include "host/gui/Application.h"
 
@@ -47,7 +48,11 @@
     RegisterGuiClasses();
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // The hook calls back into this object, so it must not outlive it.
+    delete m_idleHook;
+}
 
 QString TApplication::Title() const
 {
@@ -96,16 +101,6 @@
         loop.exec();
         LeaveLoop(&loop);
     }
-}
-
-void TApplication::EnterLoop(QEventLoop* loop)
-{
-    m_loops.push_back(loop);
-}
-
-void TApplication::LeaveLoop(QEventLoop* loop)
-{
-    std::erase(m_loops, loop);
 }
 
 void TApplication::Terminate()
@@ -202,12 +197,27 @@
 
 namespace {
 
+// Calls OnIdle; true when the handler cleared Done, that is, wants its next
+// call without waiting for input or the timer.
+bool CallIdleHandler(TApplication* application)
+{
+    bool done = true;
+    application->OnIdle(application, done);
+    // A terminated application repeats nothing, whatever the handler asks for.
+    return !done && !application->Terminated();
+}
+
 // Schedules the idle work (OnIdle, action updates) after user input and,
 // for changes made by timers and code, every half second. Running it each
-// time the event loop is about to sleep would keep the loop awake for ever.
+// time the event loop is about to sleep would keep the loop awake for ever,
+// so only an OnIdle handler that clears Done is called again at once.
 class TIdleHook final : public QObject {
 public:
-    explicit TIdleHook(std::function<void()> idle) : m_idle(std::move(idle))
+    TIdleHook(TApplication* application, std::function<void()> idle)
+        : m_idle(std::move(idle)), m_repeat([this, application] {
+              if (CallIdleHandler(application))
+                  RepeatHandler();
+          })
     {
         // The 500 ms tick catches state changed by timers or code without user input.
         m_timer.setInterval(500);
@@ -217,7 +227,20 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Asks for a full pass: OnIdle and the action updates.
     void Schedule()
+    {
+        // Set even when a repeat of the handler is already waiting, which then becomes a full pass.
+        m_fullPassWanted = true;
+        Post();
+    }
+
+    // Asks for another call of OnIdle alone; the action updates keep the pace of input and the
+    // timer.
+    void RepeatHandler() { Post(); }
+
+private:
+    void Post()
     {
         // Coalesces requests: many events before the zero-delay timer fires lead to one idle run.
         if (m_scheduled)
@@ -227,7 +250,9 @@
             // The flag is cleared before the work runs, so events caused by that work can schedule
             // the next pass.
             m_scheduled = false;
-            GuardedCall(m_idle);
+            const bool fullPass = m_fullPassWanted;
+            m_fullPassWanted = false;
+            GuardedCall(fullPass ? m_idle : m_repeat);
         });
     }
 
@@ -248,19 +273,42 @@
 
 private:
     std::function<void()> m_idle;
+    std::function<void()> m_repeat;
     QTimer m_timer;
     bool m_scheduled = false;
+    bool m_fullPassWanted = false;
 };
 
+// Returns the hook kept in `stored`, which the first call made while a QCoreApplication exists
+// creates; nullptr before that.
+TIdleHook* EnsureIdleHook(QObject*& stored, TApplication* application, std::function<void()> idle)
+{
+    if (!stored && QCoreApplication::instance())
+        stored = new TIdleHook(application, std::move(idle));
+    return static_cast<TIdleHook*>(stored);
+}
+
 } // namespace
 
+void TApplication::EnterLoop(QEventLoop* loop)
+{
+    m_loops.push_back(loop);
+    // OnIdle must run without any action list too, so every loop makes sure of the hook. It starts
+    // with a pass because a form shown before the hook existed went unnoticed.
+    if (TIdleHook* hook = EnsureIdleHook(m_idleHook, this, [this] { Idle(); }))
+        hook->Schedule();
+}
+
+void TApplication::LeaveLoop(QEventLoop* loop)
+{
+    std::erase(m_loops, loop);
+}
+
 void TApplication::RegisterActionList(TCustomActionList* list)
 {
     m_actionLists.push_back(list);
-    // The hook is created once, by the first registration made while a QCoreApplication exists;
-    // registrations before that leave it unmade.
-    if (!m_idleHook && QCoreApplication::instance())
-        m_idleHook = new TIdleHook([this] { Idle(); });
+    // A list registered before the QCoreApplication exists is served once a loop is entered.
+    EnsureIdleHook(m_idleHook, this, [this] { Idle(); });
 }
 
 void TApplication::UnregisterActionList(TCustomActionList* list)
@@ -270,10 +318,12 @@
 
 void TApplication::Idle()
 {
-    bool done = true;
-    // done is passed to OnIdle but not read afterwards, so UpdateActions runs regardless of its
-    // value.
-    OnIdle(this, done);
+    // The repeat is requested before the updates, so an error in an update handler cannot lose it.
+    if (CallIdleHandler(this)) {
+        if (TIdleHook* hook = EnsureIdleHook(m_idleHook, this, [this] { Idle(); }))
+            hook->RepeatHandler();
+    }
+    // A full pass updates the actions whether or not the handler cleared Done.
     UpdateActions();
 }
 
